The audio preview's player tests check that the right bytes come out of the device, but not the format in which the device is opened. A wrong rate, sample depth or format tag would play noise or wrong-speed sound, yet the byte comparison would still pass.

Please have the tests pin the format the device is given for 16 and 24 bits, including after the player is reopened. They should also pin that the preview plays 48 kHz stereo even when Open is called with another channel count or rate, and that a refused write opens no device.

The player tests run on the recording sink, which keeps the bytes that the device plays. BothFormatsOpenAndPlayTheBlocksInOrder opens the player at 16 and then 24 bits, and its name promises that both formats open. What it checks right after Open, though, is the result code and the window's name. Nothing there looks at the format with which the device was opened.

That matters because raw bytes carry no format. For 24 bits the frame is 6 bytes, so the two blocks in that test are 2880 and 18 bytes, and the recording should hold 2898 bytes. If Open described the sound as 44100 Hz instead of 48000 Hz, the sink would probably still record the same 2898 bytes and the test would pass. On a real device the preview would play too slowly.

The recording header already offers what is needed. recorded_format returns the WAVEFORMATEX part of the format record given to the last device opened on the recording, and it is all zero when no device has been opened since use_recording_sink. So I can check the format directly, without a new hook in the audio layer and without inferring the rate from timing, which would make the tests slow and fragile.

I put the comparison into a fixture helper, expect_format, which takes only the sample depth. The rest follows from what Open promises: two channels, 48000 Hz, the extensible record for 24 bits and plain PCM otherwise. For 16 bits the helper expects tag 1, 2 channels, 48000, 16 bits and a block alignment of 4. For 24 bits it expects tag 0xFFFE, 2 channels, 48000, 24 bits and a block alignment of 6. Several tests need these five comparisons, and repeating them in each would invite them to drift apart.

I write the two format tags as local constants with a comment, since the numbers are fixed by the wave format itself. Each field is converted to UINT before it is compared. The fields have different widths, and the conversion avoids mixed-type comparisons and also any trouble with binding a reference to a member of a packed structure, if WAVEFORMATEX is declared that way. I leave out the average byte rate, because the class comment does not mention it and I would first have to check how Open fills it.

The second gap is in the arguments of Open. The function takes a channel count and a rate, but in the viewer's build it is documented to open 2 channels at 48000 Hz regardless; only the recorder plug-in honours them. A reader of the signature could easily take that for a bug and pass the arguments through. I want a test that states this is intended, so that such a change has to be deliberate.

That test tries three requests, 1 channel at 48000 Hz, 2 channels at 44100 Hz and 1 channel at 96000 Hz, each at both depths. The first two vary one argument at a time and the third varies both, so a failure shows which argument leaked. For Open(1, 44100, 16) or any similar call, the expected record is still 2 channels at 48000 Hz with a block alignment of 4. A SCOPED_TRACE names the request, because a failure inside the shared helper would otherwise not say which one caused it.

Each request also plays one block of 48 stereo frames, which is 192 bytes at 16 bits and 288 bytes at 24 bits, and compares the recording with it. This shows that the device opened with the fixed format really accepts and plays stereo data. The sink is switched on again at the start of every pass, which empties the recording and clears the format. A record left over from the previous pass therefore cannot satisfy the check.

Reopening deserves its own attention, since a player that kept its first format would look healthy until the depth changed. In the test where three blocks are still held in the queue, I check for the 16-bit record directly after the second Open. That covers the case in which the old device has to hand back its blocks before it can close. The check stands before wait_freed, because the format is a property of the device just opened and does not depend on the messages still waiting.

That test ends with an empty recording, so it does not show that the reopened player produces sound. I add a separate one that opens the same player at 16, 24 and 16 bits in turn and plays 48 frames each time. Going back to 16 catches an Open that switches to the extensible record and never leaves it. The sink keeps one recording across devices, so the expected length grows from 192 to 480 and then 672 bytes, and the freed count goes from 1 to 3.

For the refusals, a Write on a player that was never opened already has to return MMSYSERR_INVALPARAM. That result alone would not reveal a Write that opened a device on its own and then failed. I therefore check that the recorded format is still all zero at that point. The same check at the start of each pass in the argument test confirms that the sink really has been cleared. I do not use it for the device that cannot be opened, because the sink is off by then and the header does not say what happens to an earlier record.

All of this describes behaviour that the class and the sink already document, so the player itself needs no change and every existing check stays as it is. One assumption remains to be checked: this test should be built without VELM_WAVE_OUT_PLUGIN, which is probably so for the viewer's own tests. With that macro, Open would honour its arguments and the new argument test would rightly fail. The comment at the top of the file now says which format is meant.

@@ -1,5 +1,5 @@
-// The audio preview's player on the recording sink: its formats, its refusals, and that every
-// block it queued is freed once the device returns it.
+// The audio preview's player on the recording sink: the format it opens the device with, its
+// refusals, and that every block it queued is freed once the device returns it.
 #include "audio/wave_out.h"
 #include "gui_fixture.h"
 #include "velm/audio/recording.h"
@@ -46,6 +46,26 @@
         velm::audio::use_recording_sink(false);
         unsetenv("VELMORA_AUDIO");
         GuiTest::TearDown();
+    }
+    // The last device was opened for 48 kHz stereo at `bits` bits: 24 with the extensible
+    // record, else plain PCM.
+    void expect_format(int bits) {
+        SCOPED_TRACE(bits);
+        constexpr UINT kPcm = 1, kExtensible = 0xFFFE; // values of wFormatTag
+        const WAVEFORMATEX format = velm::audio::recorded_format();
+        EXPECT_EQ(UINT(format.wFormatTag), UINT(bits == 24 ? kExtensible : kPcm));
+        EXPECT_EQ(UINT(format.nChannels), 2u);
+        EXPECT_EQ(UINT(format.nSamplesPerSec), 48000u);
+        EXPECT_EQ(UINT(format.wBitsPerSample), UINT(bits));
+        EXPECT_EQ(UINT(format.nBlockAlign), UINT(bits / 4));
+    }
+    // No device was opened since the recording sink was switched on.
+    void expect_no_format() {
+        const WAVEFORMATEX format = velm::audio::recorded_format();
+        EXPECT_EQ(UINT(format.wFormatTag), 0u);
+        EXPECT_EQ(UINT(format.nChannels), 0u);
+        EXPECT_EQ(UINT(format.nSamplesPerSec), 0u);
+        EXPECT_EQ(UINT(format.wBitsPerSample), 0u);
     }
     // Dispatches the player's messages until it freed `count` blocks in all.
     void wait_freed(CountingWaveOut& player, int count) {
@@ -66,6 +86,7 @@
         velm::audio::use_recording_sink(true);
         CountingWaveOut player;
         ASSERT_EQ(player.Open(2, 48000, bits), MMRESULT(MMSYSERR_NOERROR)) << bits;
+        expect_format(bits);
         CString name;
         player.GetWindowText(name);
         EXPECT_EQ(name, CString(u"WaveOut"));
@@ -81,10 +102,35 @@
     }
 }
 
+// The preview plays 48 kHz stereo: Open takes a channel count and a rate, but only the recorder
+// plug-in's build passes them on.
+TEST_F(WaveOutPlayer, TheChannelAndRateArgumentsDoNotReachTheDevice) {
+    struct Request {
+        int channels;
+        int rate;
+    };
+    for (const Request& request : {Request{1, 48000}, Request{2, 44100}, Request{1, 96000}}) {
+        SCOPED_TRACE(::testing::Message() << request.channels << " at " << request.rate);
+        for (int bits : {16, 24}) {
+            velm::audio::use_recording_sink(true);
+            expect_no_format();
+            CountingWaveOut player;
+            ASSERT_EQ(player.Open(request.channels, request.rate, bits),
+                      MMRESULT(MMSYSERR_NOERROR));
+            expect_format(bits);
+            const auto block = samples(size_t(bits / 4) * 48, 5);
+            ASSERT_EQ(player.Write(block.data(), DWORD(block.size())), MMRESULT(MMSYSERR_NOERROR));
+            wait_freed(player, 1);
+            EXPECT_EQ(velm::audio::recorded_bytes(), block) << bits;
+        }
+    }
+}
+
 TEST_F(WaveOutPlayer, NothingToPlayOrNoDeviceIsRefused) {
     CWaveOut player;
     BYTE block[8] = {};
     EXPECT_EQ(player.Write(block, sizeof(block)), MMRESULT(MMSYSERR_INVALPARAM)); // never opened
+    expect_no_format();
     EXPECT_EQ(player.GetVolume(), DWORD(MMSYSERR_INVALPARAM));
     ASSERT_EQ(player.Open(2, 48000, 16), MMRESULT(MMSYSERR_NOERROR));
     EXPECT_EQ(player.Write(block, 0), MMRESULT(MMSYSERR_INVALPARAM));
@@ -109,9 +155,25 @@
         ASSERT_EQ(player.Write(block.data(), DWORD(block.size())), MMRESULT(MMSYSERR_NOERROR));
     }
     ASSERT_EQ(player.Open(2, 48000, 16), MMRESULT(MMSYSERR_NOERROR));
+    expect_format(16);
     wait_freed(player, 3);
     velm::audio::hold_recording(false);
     EXPECT_TRUE(velm::audio::recorded_bytes().empty());
+}
+
+TEST_F(WaveOutPlayer, AReopenedPlayerPlaysInTheNewFormat) {
+    CountingWaveOut player;
+    std::vector<BYTE> played; // the recording goes on from device to device
+    int blocks = 0;
+    for (int bits : {16, 24, 16}) {
+        ASSERT_EQ(player.Open(2, 48000, bits), MMRESULT(MMSYSERR_NOERROR));
+        expect_format(bits);
+        const auto block = samples(size_t(bits / 4) * 48, BYTE(++blocks));
+        ASSERT_EQ(player.Write(block.data(), DWORD(block.size())), MMRESULT(MMSYSERR_NOERROR));
+        wait_freed(player, blocks);
+        played.insert(played.end(), block.begin(), block.end());
+        EXPECT_EQ(velm::audio::recorded_bytes(), played) << blocks;
+    }
 }
 
 // Blocks still queued when the player goes are returned and freed with it.
